When charcodes stops answering partway through the soak test, nothing notices until every remaining key has been typed. The failure message then shows only the last keys, which may be long past the cause, and it omits the pauses between them. A long run must prove at intervals that the program still answers. A failing run must report its keys with their pauses and the settings that replay just that run, including CHARCODES_SOAK_FIRST, the number of the first key to type, counted from 0. Default seed, key count and time budget stay unchanged.

The random phase notices only one thing while it is typing: whether the child has exited. After every twentieth key it pumps for 1 ms and asks `exited()`, and if the answer is no it carries on. A program that is alive but no longer reacts looks exactly like a healthy one there. The question of whether it still answers is put once, by the single `back_to_menu_and_quit` call after the loop.

That makes a late failure hard to use. Suppose the first run never ends and the program stops reacting at key 500 of the default 10000. The loop goes on to type the other 9500 keys, or as many as fit in the 60 second budget. The final call then fails, and `recent_keys` prints the last 40 entries, which are keys 9960 to 9999 if all were typed. None of them has anything to do with the cause.

The second weakness is what gets recorded. `this_run` stores only `k.bytes`, although each `Key` also carries `gap_before_ms`, `gap_after_esc_ms` and `gap_after_ms`. The header says that the pauses are there to fall around the 10 ms an Escape waits for the rest of its sequence, so they are half of the input. A message without them cannot tell a split sequence from a whole one.

The third is replay. The seed brings back the whole sequence from its first key, so a failure in a late run can be reproduced only by going through all the earlier runs again. Nothing in the message says where in the sequence the failing run began, although the loop is in a position to know it.

I want to bound the length of a run. Once a run has received 1000 keys without ending, the test brings it back to the menu, ends it through entry 4 and starts a new one. I prefer this to a check at fixed key numbers, because a run that left through the menu has already shown that it answers. Short runs therefore cost nothing extra, and only the long ones pay for the return to the menu.

Ending the run, rather than returning to the menu and typing on, has two advantages. It uses `back_to_menu_and_quit` as it stands, so a full run meets the same expectations as the last run meets today, and no new assumption about the program comes in. It also gives the next keys a fresh process, which is what makes one run replayable without those before it.

With the limit, the example changes as follows. The program stops reacting at key 500, typing continues to key 999, and the check fails there. The message lists keys 960 to 999 and gives `CHARCODES_SOAK_FIRST=0 CHARCODES_SOAK_KEYS=1000` beside the seed. Key 500 is still not among the 40 listed, but the replay is a tenth of the default length, and `CHARCODES_SOAK_KEYS` can be lowered further to close in on the cause.

For replay, the generator needs to move forward without typing. Its state depends on every draw, and `next()` makes a varying number of them, since the split pause is only considered for an escape sequence. Discarding a fixed count of raw random numbers would therefore land in the wrong place. Calling `next()` once per skipped key is the simple and correct way, and it is cheap because no terminal is involved.

The numbering has to agree between the original session and the replay. Keys count from 0 in the seed's sequence, and a run starts at `first + typed + 1`, just after the key that closed the previous run. Since runs change over only at the twenty-key check, the replayed run also has its 1 ms pumps after the same keys. The program's own scheduling can still differ, so a replay repeats the input and its pauses but cannot promise the same interleaving.

There are a few edge cases. If a run fills up exactly when the requested number of keys is reached, the check inside the loop is skipped, because the final call is about to do the same thing. This is also the case of a replay with 1000 keys. A negative `CHARCODES_SOAK_FIRST` is treated as 0. A run that fails before its first key gives a key count of 0, and the loop then goes straight to the final check.

Time is the cost to watch. With the default count there can be at most nine extra returns to the menu, each probably a couple of seconds given that the sequence waits for quiet output. They happen inside the loop, so `random_phase_budget` covers them, and a slow machine types fewer keys instead of going on without limit. One return that starts just before the budget ends can overrun it, which I accept. The elapsed time printed afterwards now includes these returns, so that line also says how many runs were brought back.

For the key text I put each pause in angle brackets where it happens. A cursor key with 7 ms before it and 3 ms after its Escape prints today as `[\x1b[A]`; it will print as `<7ms>[\x1b<3ms>[A]`. A pause after a lone Escape follows the closing bracket. A pause of 0 is printed too, since it means the output was pumped between two writes, while -1 prints nothing.

The loop currently keeps the session, the run counter and the key list as separate locals, and it builds the context string in two places. Adding a first key number to that would spread it further. I gather them in one small struct with a single description used for an unclean end, for a full run and for the last run, so all three give the same replay settings. Starting a run goes through one helper, which also asserts on every restart that the program is still there; today only the first start has that assertion.

Two things deserve tests that need no terminal. A generator that has skipped 500 keys must continue with the same keys and pauses as one that drew those 500, because every replay rests on it. The description of a run must contain the seed, first key and key count in a form that can be pasted, and the pauses in their right places. In that test I take the Escape's text from `printable` itself, so the expectation does not depend on how it writes hexadecimal digits.

@@ -3,13 +3,19 @@
 // sequence. The program must stay alive, leave every run with status 0 and
 // the terminal's mode restored, and still answer afterwards: from whatever
 // state the keys left it in, a fixed sequence of keys brings it back to the
-// main menu, where entry 4 ends it.
+// main menu, where entry 4 ends it. A run that gets many keys without
+// ending is brought back and ended in the same way before the next keys, so
+// that a program that no longer answers is found near the keys that did it.
 //
 // The keys come from a seeded generator; the seed is printed first and can
-// be given in CHARCODES_SOAK_SEED to replay a run (CHARCODES_SOAK_KEYS sets
-// the number of keys).
+// be given in CHARCODES_SOAK_SEED to replay the keys (CHARCODES_SOAK_KEYS
+// sets the number of keys). CHARCODES_SOAK_FIRST is the number of the first
+// key to type, counted from 0: the keys before it are drawn but not typed.
+// A failure message gives the three values that replay the failing run
+// alone, with the same keys and pauses.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +37,14 @@
 
 constexpr std::uint32_t default_seed = 20250214;
 constexpr long default_keys = 10000;
+// After this many keys the test looks whether the program has ended.
+constexpr long exit_check_keys = 20;
+// A run that has got this many keys without ending must show that it still
+// answers; the next keys go to a new run.
+constexpr std::size_t max_run_keys = 1000;
 // The random phase stops here even if not every key was typed, so that a
-// loaded machine does not push the test past its time-out.
+// loaded machine does not push the test past its time-out. The checks of
+// the runs that reached max_run_keys count in it.
 constexpr auto random_phase_budget = std::chrono::seconds(60);
 
 long env_number(const char* name, long fallback) {
@@ -64,6 +76,12 @@
     // An Escape is alone only if nothing follows within its wait.
     if (k.bytes == "\x1b" && chance(50)) k.gap_after_ms = between(0, 20);
     return k;
+  }
+
+  // Draws `count` keys for nothing. A key takes a varying number of draws
+  // from the generator, so each one has to be made.
+  void skip(long count) {
+    for (long i = 0; i < count; ++i) next();
   }
 
  private:
@@ -101,16 +119,45 @@
   std::mt19937 rng_;
 };
 
+// Types the key with its pauses; the output is pumped meanwhile.
+void type_key(Session& s, const Key& k) {
+  if (k.gap_before_ms >= 0) screentest::pump_for(s, k.gap_before_ms);
+  if (k.gap_after_esc_ms >= 0) {
+    s.type(k.bytes.substr(0, 1));
+    screentest::pump_for(s, k.gap_after_esc_ms);
+    s.type(k.bytes.substr(1));
+  } else {
+    s.type(k.bytes);
+  }
+  if (k.gap_after_ms >= 0) screentest::pump_for(s, k.gap_after_ms);
+}
+
+std::string pause_text(int ms) {
+  if (ms < 0) return "";
+  return "<" + std::to_string(ms) + "ms>";
+}
+
+// The key as the failure messages show it, each pause where it was made:
+// <7ms>[\x1b<3ms>[A] is a pause of 7 ms, an Escape, 3 ms more, then "[A".
+std::string key_text(const Key& k) {
+  std::string inside;
+  if (k.gap_after_esc_ms >= 0)
+    inside = printable(k.bytes.substr(0, 1)) + pause_text(k.gap_after_esc_ms) + printable(k.bytes.substr(1));
+  else
+    inside = printable(k.bytes);
+  return pause_text(k.gap_before_ms) + "[" + inside + "]" + pause_text(k.gap_after_ms);
+}
+
 // ---------------------------------------------------------------- runs
 
 std::string tail(const std::string& bytes, std::size_t n) {
   return printable(bytes.substr(bytes.size() > n ? bytes.size() - n : 0));
 }
 
-std::string recent_keys(const std::vector<std::string>& keys) {
+std::string recent_keys(const std::vector<Key>& keys) {
   std::string out;
   std::size_t from = keys.size() > 40 ? keys.size() - 40 : 0;
-  for (std::size_t i = from; i < keys.size(); ++i) out += "[" + printable(keys[i]) + "]";
+  for (std::size_t i = from; i < keys.size(); ++i) out += key_text(keys[i]);
   return out;
 }
 
@@ -140,6 +187,34 @@
   auto s = Session::start({CHARCODES_PATH}, c_locale());
   EXPECT_TRUE(s->wait_for_text(menu_prompt, wait_ms)) << s->screen_text();
   return s;
+}
+
+// One process of the program and the keys typed into it.
+struct Run {
+  std::unique_ptr<Session> session;
+  std::uint32_t seed = 0;
+  int number = 0;      // counted from 1
+  long first_key = 0;  // the number of its first key among the seed's keys, from 0
+  std::vector<Key> keys;
+
+  // For a failure message: which run it is, how to replay it alone, and
+  // the last keys it got.
+  std::string describe() const {
+    return "seed " + std::to_string(seed) + ", run " + std::to_string(number) +
+           "\nreplay it with CHARCODES_SOAK_SEED=" + std::to_string(seed) +
+           " CHARCODES_SOAK_FIRST=" + std::to_string(first_key) +
+           " CHARCODES_SOAK_KEYS=" + std::to_string(keys.size()) +
+           "\nlast keys: " + recent_keys(keys);
+  }
+};
+
+// Puts a new process in the place of the one before, which has ended.
+void start_run(Run& run, long first_key) {
+  run.session = start_charcodes();
+  ++run.number;
+  run.first_key = first_key;
+  run.keys.clear();
+  ASSERT_FALSE(run.session->exited()) << "ended before its first key: " << run.describe();
 }
 
 // A run that has ended must have left through the menu's last entry.
@@ -179,60 +254,85 @@
   check_clean_end(s, context);
 }
 
+// A replay from a later key rests on this.
+TEST(Soak, SkippedKeysLeaveTheFollowingOnesAsTheyWere) {
+  KeyGenerator whole(default_seed);
+  KeyGenerator later(default_seed);
+  for (int i = 0; i < 500; ++i) whole.next();
+  later.skip(500);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(key_text(whole.next()), key_text(later.next())) << "key " << 500 + i;
+}
+
+TEST(Soak, FailureMessageGivesTheReplayAndThePauses) {
+  Run run;
+  run.seed = 7;
+  run.number = 3;
+  run.first_key = 2000;
+  run.keys = {{"+", -1, -1, -1}, {"\x1b[A", 7, 3, -1}, {"\x1b", -1, -1, 15}};
+  const std::string text = run.describe();
+  const std::string esc = printable("\x1b");
+  EXPECT_NE(text.find("CHARCODES_SOAK_SEED=7 CHARCODES_SOAK_FIRST=2000 CHARCODES_SOAK_KEYS=3"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[+]<7ms>[" + esc + "<3ms>[A][" + esc + "]<15ms>"), std::string::npos) << text;
+}
+
 TEST(Soak, RandomKeysNeverBreakTheProgram) {
   auto seed = static_cast<std::uint32_t>(env_number("CHARCODES_SOAK_SEED", default_seed));
   long total = env_number("CHARCODES_SOAK_KEYS", default_keys);
-  std::cout << "soak: seed " << seed << ", " << total
-            << " keys (CHARCODES_SOAK_SEED and CHARCODES_SOAK_KEYS replay or change this)" << std::endl;
+  long first = std::max(0L, env_number("CHARCODES_SOAK_FIRST", 0));
+  std::cout << "soak: seed " << seed << ", " << total << " keys from key " << first
+            << " (CHARCODES_SOAK_SEED, CHARCODES_SOAK_KEYS and CHARCODES_SOAK_FIRST replay or change this)"
+            << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
   KeyGenerator keys(seed);
+  keys.skip(first);
   auto started = Clock::now();
-  auto s = start_charcodes();
-  ASSERT_FALSE(s->exited());
-  int runs = 1;
+  Run run;
+  run.seed = seed;
+  start_run(run, first);
+  if (HasFatalFailure()) return;
   long typed = 0;
-  std::vector<std::string> this_run;
+  int brought_back = 0;  // runs that reached max_run_keys and still answered
   Coverage seen;
 
   for (; typed < total && Clock::now() - started < random_phase_budget; ++typed) {
-    Key k = keys.next();
-    if (k.gap_before_ms >= 0) screentest::pump_for(*s, k.gap_before_ms);
-    if (k.gap_after_esc_ms >= 0) {
-      s->type(k.bytes.substr(0, 1));
-      screentest::pump_for(*s, k.gap_after_esc_ms);
-      s->type(k.bytes.substr(1));
+    run.keys.push_back(keys.next());
+    type_key(*run.session, run.keys.back());
+    if (typed % exit_check_keys != exit_check_keys - 1) continue;
+    screentest::pump_for(*run.session, 1);
+    const bool ended = run.session->exited();
+    // After the last key of all, the check below the loop does the same.
+    const bool full = run.keys.size() >= max_run_keys && typed + 1 < total;
+    if (!ended && !full) continue;
+    seen.add(*run.session);
+    if (ended) {
+      // Entry 4 came up among the keys: a normal end, and a new run.
+      check_clean_end(*run.session, run.describe());
     } else {
-      s->type(k.bytes);
+      back_to_menu_and_quit(*run.session, run.describe());
+      ++brought_back;
     }
-    if (k.gap_after_ms >= 0) screentest::pump_for(*s, k.gap_after_ms);
-    this_run.push_back(k.bytes);
-    if (typed % 20 != 19) continue;
-    screentest::pump_for(*s, 1);
-    if (!s->exited()) continue;
-    seen.add(*s);
-    // Entry 4 came up among the keys: a normal end, and a new run.
-    check_clean_end(*s, "seed " + std::to_string(seed) + ", run " + std::to_string(runs) +
-                            " ended after key " + std::to_string(typed) +
-                            "; last keys: " + recent_keys(this_run));
     if (HasFatalFailure()) return;
-    s = start_charcodes();
-    ++runs;
-    this_run.clear();
+    start_run(run, first + typed + 1);
+    if (HasFatalFailure()) return;
   }
 
   auto random_ms = screentest::ms_since(started);
-  std::cout << "soak: " << typed << " keys in " << random_ms << " ms over " << runs << " run(s)"
+  std::cout << "soak: " << typed << " keys in " << random_ms << " ms over " << run.number << " run(s), "
+            << brought_back << " of them brought back to the menu after " << max_run_keys << " keys"
             << std::endl;
-  seen.add(*s);
+  seen.add(*run.session);
   std::cout << "soak: seen " << seen << std::endl;
   RecordProperty("keys", std::to_string(typed));
-  RecordProperty("runs", std::to_string(runs));
+  RecordProperty("first", std::to_string(first));
+  RecordProperty("runs", std::to_string(run.number));
   if (typed < total)
     std::cout << "soak: time budget reached before all " << total << " keys" << std::endl;
 
-  back_to_menu_and_quit(*s, "seed " + std::to_string(seed) + ", last run " + std::to_string(runs) +
-                                "; last keys: " + recent_keys(this_run));
+  back_to_menu_and_quit(*run.session, run.describe());
 }
 
 }  // namespace
